The save tests for older files, damaged files and the imported legacy file mostly stop at the start that first meets the file. Whether the upgraded, corrected or imported progress is still there one start later is hardly checked, so a player could lose it on the following launch with the tests still green. Please follow these three situations through the next save and the start after it. Please also cover a player who keeps playing after a damaged file and later meets a second damaged one: the new progress must last, and both damaged texts must stay available.

The existing tests in this area prove that a difficult file is read correctly once. That is only half of what a player depends on, because the values in use after such a start live in the controller's memory until they are saved, and the following launch sees only what was saved. I want the tests to follow the values to that following launch.

The older-file test shows the gap most clearly. It ends with the furniture lookups, where `"a"` gives 5 and `"b"` gives -1, and all of that is asked of the controller that has just read the old text. If the next save wrote the old version number, or left out the last completed level that was worked out from the flags, these lines would still pass.

The damaged-file loop goes one step further. It saves, reads the file back and compares `coins` with `c.coins`, and it checks that the copy kept aside is untouched. It does not look at the last completed level in the written file, and it does not start the game again. A corrected value that is written wrongly, or that is rejected a second time on the next launch, would go unnoticed.

The legacy test comes closest, because its second half loads the scene again and still expects 321 coins. But that load also meets a broken legacy file, so it mixes two questions: whether the entry alone is enough, and whether a broken legacy file is passed over. A failure there would not say which of the two went wrong. The level number is also never compared in the saved entry.

My approach is to extend these three tests at the point where each already has the right state, and not to write separate tests that repeat the setup. The older file in particular needs real catalogue ids and a carefully assembled text, and copying that only to ask one more question would give two texts to keep in step. The case of two damaged files one after the other is a different story with its own inputs, so it gets its own test.

For the older file I check the written text first and the restarted game second. The text must carry version 2, level 7, 120 coins and 9 points, and level 8 must still hold the single found word `"B"`. Levels 7 and 9 must be absent from the `levels` list. Reading the file separately matters because a restart alone cannot tell a properly upgraded file from an old one that is simply upgraded again at each launch.

Here is how that plays out with a concrete fault. Suppose the next save wrote `last_completed_level_number` as 0 after an upgrade. The present test never looks at the file after the upgrade, so it passes. With the new checks, `saved["last_completed_level_number"].AsInt()` gives 0 where 7 is expected, and the test fails at the line that names the field.

In the damaged-file loop the controller's level number has been compared with the table by the time the save happens, so I take it from `gc` and expect the same number in the file and after the restart. I clear the log before restarting and then expect `c.logLine` to be missing. That line is the complaint about the original file, and a file the game wrote itself must not cause it again. For the corrected values this also covers the limits, because a value that was pulled back to a limit must be accepted when it is read at exactly that limit.

The loop also has to show that the restart keeps nothing new aside. I compare the texts of the damaged copies before and after the restart, and I do not expect a fixed number of copies. If the second launch wrongly put the freshly saved file aside, its text would differ from the copy already there, and the comparison would fail.

That leads to the choice of a set of texts for the new helper. The order in which a directory is listed is unspecified, so a plain list would have to be sorted. I also do not want to assert the name of a second copy. The number 1 is already pinned by the existing checks, while the next number is only probably 2, and what matters to the player is that both texts can still be found. The set states exactly that.

The new test uses two broken texts that differ in one value, 11 and 22 coins. After the first text the game must have 500 coins and the set must hold that one text. Then I set 640 coins, 12 points and a furniture choice, and restart: these values must come back, since the damaged file has been replaced by a good one. After the second text the game is at 500 coins, 0 points and no furniture choice, and the set must hold both texts. If the second copy replaced the first, the set would hold only the text with 22, and the check of `.damaged-1` would fail as well.

The order of steps needs care there. The save manager writes the file as the scene is taken down, so the second broken text may only be written after `SceneManager::Reset` and `FlushDestroyed`. Otherwise the teardown would overwrite it and the game would find a healthy file with 640 coins.

In the legacy test I add a load between the import and the broken file, at a moment when no legacy file exists. It must give 321 coins and level 4 from the entry alone. After the broken file I save and load once more, so that a fallback which is right in memory but spoils the entry is caught. The test sets `gc` to null before each of these loads, because the builder captures it by reference and a load that failed to build the scene would otherwise leave a pointer to a destroyed controller. The comment that speaks of the second load is no longer right once another load comes before it, so it needs new wording.

Two small helpers keep this readable: one looks up a level's data by id in a saved entry, the other takes the scene down and loads it again by name. The existing checks all stay as they are, and the program itself needs no change, since the tests describe behaviour that the save manager and the controller already promise. The description at the top of the file should mention the following save and start, because that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The game controller's entry in the save file: what a new player's first save holds, a full
-// round trip through a restart, older files, the legacy file, and damaged input.
+// round trip through a restart, older files, the legacy file, and damaged input. For the last three
+// it also checks what the next save writes and what the start after that reads.
 #include <filesystem>
+#include <set>
 
 #include "controller_fixture.h"
 #include "engine/core/Scene.h"
@@ -22,6 +24,29 @@
   // expectation in the caller and not as a read of an empty result.
   auto parsed = Vesk::SaveJson::Parse(ReadFile(path));
   return parsed ? *parsed : Vesk::Value();
+}
+
+// The data stored for level `id` in a controller's saved entry, or none when the level is not there.
+Vesk::Value SavedLevel(const Vesk::Value& entry, const std::string& id) {
+  for (const Vesk::Value& level : entry["levels"].AsList())
+    if (level["id"].AsString() == id) return level["data"];
+  return Vesk::Value();
+}
+
+// The texts of the damaged files kept aside in `dir`. A set, because a folder is listed in no
+// particular order and the tests ask which texts were kept, not under which number.
+std::set<std::string> DamagedCopies(const std::string& dir) {
+  std::set<std::string> texts;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().find(".damaged-") != std::string::npos) texts.insert(ReadFile(e.path().string()));
+  return texts;
+}
+
+// Takes everything loaded down, which makes the save manager write its file, then loads `name`.
+void ReloadScene(const std::string& name) {
+  engine::SceneManager::Reset();
+  engine::Runtime::FlushDestroyed();
+  engine::SceneManager::Load(name);
 }
 
 }  // namespace
@@ -115,6 +140,33 @@
   // the other key.
   EXPECT_EQ(gc->GetIndexSpriteFurniure("a"), 5);  // a later duplicate wins
   EXPECT_EQ(gc->GetIndexSpriteFurniure("b"), -1);  // not a number: skipped
+
+  // The next save writes a current file. The text is checked apart from the restart below, which
+  // could not tell it from an old file that is upgraded again at every start.
+  Vesk::SaveManager::Instance()->Save();
+  const Vesk::Value saved = ReadSave(SavePath())["save"];
+  EXPECT_EQ(saved["version"].AsInt(), 2);
+  EXPECT_EQ(saved["last_completed_level_number"].AsInt(), 7);
+  EXPECT_EQ(saved["coins"].AsInt(), 120);
+  EXPECT_EQ(saved["game_points"].AsInt(), 9);
+  const Vesk::Value level8 = SavedLevel(saved, id8);
+  ASSERT_EQ(level8["found_words"].Size(), 1u);
+  EXPECT_EQ(level8["found_words"][0].AsString(), "B");
+  EXPECT_TRUE(SavedLevel(saved, id7).IsNone());
+  EXPECT_TRUE(SavedLevel(saved, id9).IsNone());
+
+  // The start after the upgrade finds the same progress.
+  gc = RestartGame();
+  ASSERT_NE(gc, nullptr);
+  EXPECT_EQ(gc->LastCompletedLevelNumber, 7);
+  EXPECT_EQ(gc->Coins(), 120);
+  EXPECT_EQ(gc->GamePoints, 9);
+  ASSERT_NE(gc->GetLevelSaveData(id8), nullptr);
+  EXPECT_EQ(gc->GetLevelSaveData(id8)->foundWords, std::vector<std::string>{"B"});
+  EXPECT_EQ(gc->GetLevelSaveData(id7), nullptr);
+  EXPECT_EQ(gc->GetLevelSaveData(id9), nullptr);
+  EXPECT_EQ(gc->GetIndexSpriteFurniure("a"), 5);
+  EXPECT_EQ(gc->GetIndexSpriteFurniure("b"), -1);
 }
 
 TEST_F(ControllerTest, ADamagedSaveFileIsKeptAsideAndTheGameStartsWithDefaults) {
@@ -169,7 +221,56 @@
     // come back on a later start.
     EXPECT_EQ(ReadSave(SavePath())["save"]["coins"].AsInt(), c.coins);
     if (c.keptAside) EXPECT_EQ(ReadFile(SavePath() + ".damaged-1"), c.text);  // never overwritten
+    const int lastCompleted = gc->LastCompletedLevelNumber;  // compared with the table above
+    EXPECT_EQ(ReadSave(SavePath())["save"]["last_completed_level_number"].AsInt(), lastCompleted);
+
+    // The start after that reads a file the game wrote itself: the same values, no second
+    // complaint, and nothing more to keep aside.
+    const std::set<std::string> copies = DamagedCopies(dataDir);
+    log.Clear();
+    gc = RestartGame();
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->Coins(), c.coins);
+    EXPECT_EQ(gc->LastCompletedLevelNumber, lastCompleted);
+    EXPECT_FALSE(log.Contains(c.logLine));
+    EXPECT_EQ(DamagedCopies(dataDir), copies);
   }
+}
+
+TEST_F(ControllerTest, PlayGoesOnAfterADamagedFileAndALaterDamagedFileIsKeptBesideIt) {
+  // The two broken texts differ, so each copy can be told from the other.
+  const std::string first = "{\"save\":{\"coins\":11";
+  const std::string second = "{\"save\":{\"coins\":22";
+  WriteFile(SavePath(), first);
+  GameController* gc = StartGame();
+  ASSERT_NE(gc, nullptr);
+  EXPECT_EQ(gc->Coins(), 500);
+  EXPECT_EQ(DamagedCopies(dataDir), std::set<std::string>{first});
+
+  // Progress made from the defaults is saved in place of the damaged file and lasts.
+  gc->SetCoins(640);
+  gc->GamePoints = 12;
+  gc->UpdateListIndexFurniture("house_0010", 3);
+  gc = RestartGame();
+  ASSERT_NE(gc, nullptr);
+  EXPECT_EQ(gc->Coins(), 640);
+  EXPECT_EQ(gc->GamePoints, 12);
+  EXPECT_EQ(gc->GetIndexSpriteFurniure("house_0010"), 3);
+  EXPECT_EQ(DamagedCopies(dataDir), std::set<std::string>{first});
+
+  // Written only after the scene is gone, because its save manager saves as it is destroyed.
+  engine::SceneManager::Reset();
+  engine::Runtime::FlushDestroyed();
+  WriteFile(SavePath(), second);
+  log.Clear();
+  gc = StartGame();
+  ASSERT_NE(gc, nullptr);
+  EXPECT_EQ(gc->Coins(), 500);
+  EXPECT_EQ(gc->GamePoints, 0);
+  EXPECT_EQ(gc->GetIndexSpriteFurniure("house_0010"), -1);
+  EXPECT_TRUE(log.Contains("is damaged"));
+  EXPECT_EQ(DamagedCopies(dataDir), (std::set<std::string>{first, second}));
+  EXPECT_EQ(ReadFile(SavePath() + ".damaged-1"), first);
 }
 
 TEST_F(ControllerTest, ALegacyFileIsImportedOnceAndADamagedOneIsKeptAside) {
@@ -198,6 +299,14 @@
   // fall back on.
   Vesk::SaveManager::Instance()->Save();
   EXPECT_EQ(ReadSave(SavePath())["progress"]["coins"].AsInt(), 321);
+  EXPECT_EQ(ReadSave(SavePath())["progress"]["last_completed_level_number"].AsInt(), 4);
+
+  // With no legacy file left, the entry alone gives the imported values back.
+  gc = nullptr;
+  ReloadScene("legacy_test");
+  ASSERT_NE(gc, nullptr);
+  EXPECT_EQ(gc->Coins(), 321);
+  EXPECT_EQ(gc->LastCompletedLevelNumber, 4);
 
   engine::SceneManager::Reset();
   engine::Runtime::FlushDestroyed();
@@ -205,11 +314,22 @@
   // file.
   WriteFile(legacy, "{broken");
   engine::SceneManager::Load("legacy_test");
-  // This is the controller of the second load, so the 321 coins come from the saved entry and not
-  // from memory.
+  // This is the controller of the load just above, so the 321 coins come from the saved entry and
+  // not from memory.
   EXPECT_EQ(gc->Coins(), 321);  // the save file's entry is used instead
+  EXPECT_EQ(gc->LastCompletedLevelNumber, 4);
   EXPECT_TRUE(log.Contains("The legacy save"));
   EXPECT_EQ(ReadFile(legacy + ".damaged-1"), "{broken");
+
+  // The broken file must not spoil the entry either: it is saved and read once more.
+  Vesk::SaveManager::Instance()->Save();
+  EXPECT_EQ(ReadSave(SavePath())["progress"]["coins"].AsInt(), 321);
+  gc = nullptr;
+  ReloadScene("legacy_test");
+  ASSERT_NE(gc, nullptr);
+  EXPECT_EQ(gc->Coins(), 321);
+  EXPECT_EQ(gc->LastCompletedLevelNumber, 4);
+  EXPECT_EQ(ReadFile(legacy + ".damaged-1"), "{broken");
 }
 
 }  // namespace controller_test
